When a sets file names its own ExifTool, the user has to choose between two paths, but nothing says whether either one leads anywhere. A sets file made on another computer often names a tool that is not installed here, so the user can pick a tool that cannot start.

The question before a run, and the note shown while that question is still open, should say so when a full path, the sets file's or the user's own, is not found on this computer or is a folder. Bare names and relative paths should appear as they do now, and the choices offered should stay the same.

The question before a run puts two paths in front of the user: the sets file's tool goes in as written apart from blanks trimmed at its ends, and the user's own goes through `NoneOr`, which only turns an empty path into "(none)". The note that `Known` builds shows the user's path the same way and refers to the sets file's tool as "shown above". None of this looks at the disk, so a path that leads nowhere looks just like a working one.

That matters here because a sets file can travel between computers, while the tool it names usually does not. The person answering has only the two paths to go on. If Yes is the answer for a missing tool, the failure probably surfaces only when the run tries to start it, and the message box itself says the answer holds for this sets file until Corvane ends. The useful moment to mention the problem is while the question is being asked.

I will add a small helper, `ProblemOf`, that returns a short phrase for a path that is missing or is a folder, and an empty string otherwise. `Described` takes over from `NoneOr`: it keeps "(none)" for an empty path and puts the problem in brackets after the path. Both arguments of the message box go through it, because the user's own setting can be stale too. `QFileInfo` answers both checks, and Qt is already what this code is built on.

I considered dropping the Yes button when the sets file's tool is missing, or falling back to the user's tool without asking. Both would turn a hint into a decision. A drive may be mounted a moment later, and a silent fallback would hide that the sets file asked for something else. So the buttons, the returned path and the stored answer stay as they are, and only the wording gains information.

Only absolute paths are judged. A bare `exiftool` is probably looked up in the search path when the process starts, and a relative path may depend on the working folder of the run, so a check made here could call a good tool missing. I also leave execute permission alone: the tool may be a script started through an interpreter, and a warning about it could be wrong. The phrase is "not found on this computer" rather than a claim that the file does not exist, since an unreadable parent folder gives the same result.

Suppose the sets file names `/home/other/bin/exiftool`, which is absent, and the user's path is `/usr/bin/exiftool`, which is a file. Today the box shows the two bare paths. With the new lines the first becomes `/home/other/bin/exiftool (not found on this computer)` and the second is unchanged. If the user has no tool at all, the second still reads "(none)". If the sets file says just `exiftool`, that name appears with nothing after it, as it does now.

The note needs slightly different handling. `Known` returns the sets file's path as the tool, and the run controller takes that value, so the path has to stay clean and the remark cannot be attached to it. Instead the note gets a closing paragraph, which for the example above reads "The sets file's tool is not found on this computer." The user's path inside the note goes through `Described`, so its problem follows it in brackets. Existing wording keeps its order, with additions only after a path or at the end. The check does touch the disk when the note is built, which could be slow for a path on a dead network share; I accept that because it happens only while the question is unanswered.

A test should use a temporary folder with a real file in it and pin four cases for the sets file's path: the file gives no remark, a missing name beside it gives the not-found phrase, the folder itself gives the folder phrase, and a bare name gives no remark. It should check the text handed to the dialogs as well as the note, and confirm that `Known` still returns the plain path and that Yes still yields the sets file's tool even when it is missing.

@@ -2,9 +2,12 @@
  * Decides which ExifTool path a run gets when the open sets file may name its own. The user's path
  * is taken when the document names none, and equal paths raise no question. Otherwise one message
  * box settles it and the answer goes into FAnswers, which Choose writes and Known only reads, so
- * Known reports the tool that Choose would then give.
+ * Known reports the tool that Choose would then give. The question and the note also say when a
+ * path leads to no file on this computer; that only informs the user and decides nothing.
  */
 #include "ui/run/ToolChoice.h"
+
+#include <QFileInfo>
 
 #include "options/Options.h"
 #include "platform/TextUtils.h"
@@ -14,7 +17,24 @@
 namespace corvane {
 
 namespace {
-QString NoneOr(const QString& tool) { return tool.isEmpty() ? QStringLiteral("(none)") : tool; }
+// What is wrong with a tool's path on this computer, worded to follow "is"; empty when nothing is
+// known to be. Only an absolute path is judged: where a bare name or a relative path leads is
+// settled when the tool starts.
+QString ProblemOf(const QString& tool) {
+  const QFileInfo file(tool);
+  if (!file.isAbsolute()) return QString();
+  if (!file.exists()) return QStringLiteral("not found on this computer");
+  if (file.isDir()) return QStringLiteral("a folder, not a program");
+  return QString();
+}
+
+// A tool's path as the user reads it, with its problem, if any, in brackets after it.
+QString Described(const QString& tool) {
+  if (tool.isEmpty()) return QStringLiteral("(none)");
+  const QString problem = ProblemOf(tool);
+  if (problem.isEmpty()) return tool;
+  return tool + QStringLiteral(" (%1)").arg(problem);
+}
 }  // namespace
 
 TToolChoice::TToolChoice(TDocumentController& doc, const TProgramOptions& options, IDialogs& dialogs, QWidget* window)
@@ -45,7 +65,7 @@
                            "This sets file names its own ExifTool:\n\n%1\n\nThe one you chose is:\n\n%2\n\n"
                            "Yes runs the sets file's tool, No runs yours, Cancel runs nothing. "
                            "The answer holds for this sets file until Corvane ends.")
-                           .arg(document, NoneOr(mine));
+                           .arg(Described(document), Described(mine));
   const auto answer = FDialogs.MessageBox(FWindow, QMessageBox::Question, "Which ExifTool?", text,
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // Any other answer leaves FAnswers as it was, so the next call asks again. Here tool already
@@ -68,7 +88,10 @@
   note = QString(
              "\n\nThis sets file names its own ExifTool (shown above). Run asks first whether to run it "
              "or yours: %1")
-             .arg(NoneOr(mine));
+             .arg(Described(mine));
+  // The caller shows the returned path itself, so that path stays plain and its problem goes here.
+  const QString problem = ProblemOf(document);
+  if (!problem.isEmpty()) note += QStringLiteral("\n\nThe sets file's tool is %1.").arg(problem);
   return document;
 }
 
